The program information reading tests leave parts of the documented contract open. An input/output failure counts as an accepted file in the check table, and nothing there looks at the inserted text or at whether a refused file still shows the /TEST display. The marker and lock names are tested only where the archive shares the information file's name, under a comment giving the wrong rule. Please pin those points, more of the check order, the code words, the number limits, a parent directory without its drive, and the plain loader, so that a regression there fails a test.

I start with MessageFor, because it can hide a failure. It catches RunEnded and returns messageNumber, or 0 when nothing is thrown. The recording reporter throws RunEnded with message 0 and a DOS error when a settings file cannot be opened or read. MessageFor therefore gives 0 for that failure as well, and the table in ChecksInTheirOrder takes 0 to mean that the file was accepted.

Take a row that expects 0, and suppose the reader fails with DOS error 5. Under the present lines MessageFor returns 0, the comparison with c.message holds, and the row passes. Under the new lines the message is still 0, but dosError is 5 where 0 is expected, so the row fails and prints its name.

An integer cannot carry that distinction, so the helper has to return more. I considered a special negative number for an input/output failure. That would fix this one confusion but still drop the inserted text. Keeping the whole RunEnded is simpler, since it already has the three fields I want to compare. I put it in a small struct, Outcome, next to a flag that says whether any box was shown.

The flag is useful only if the read happens in test mode, so OutcomeOf passes true to ReadContent. The reader's contract puts the display after the checks, which means a refused file must show nothing and an accepted one must show something. The loop can state both as one comparison: displayed equals c.message == 0. The inserted text must be empty in every row, because only the missing-file message takes a piece of text and no row here raises it.

The rows themselves leave some of the order open. "no name" and "no archive name" each leave out a single item, so neither says which of 33 and 39 comes first. The documented order is 32, 31, 33, 39, 36, 35, 16, 15, 10. I add files with two faults for four neighbouring pairs: 33 before 39, 39 before 36, 35 before 16, and 15 before 10. For example, drive + directory alone lacks both the program name and the archive name, and it must give 33. If those two checks were swapped, it would give 39.

The derived names have a different problem. The comment in "defaults and names" says that the base is the information file's path without its extension. The record documents it as the home directory plus CompressedFileName. In that case the information file is APP.VPF and the expected base is C:\VARNO\APP, so both rules give the same string and the check cannot tell them apart. The comment has to be corrected, but that alone would leave the rule untested.

The case "archive in the root" already has the input I need, because it ends with CompressedFileName=data and expects the archive D:\DATA. There the two rules differ: the information file's name gives C:\VARNO\APP, while the archive name gives C:\VARNO\DATA. The present lines look only at archivePath, so either rule passes. I extend this case instead of writing another one. It now checks that programInfoPath stays C:\VARNO\APP.VPF and that the base and the four names built on it use DATA.

The parent directory has one tested half. "half a parent takes the program directory" gives a drive without a directory, and its comment says that a parent counts only when both are given. A reader that looked only at whether the directory was missing would satisfy that case and still accept a directory on its own. The mirror case gives \TOP without a drive and expects C:, \APPS and the archive C:\APPS\APP.

The loop over the read cases also stops too early. Its comment says that a RunEnded which escapes fails the test and that the remaining cases do not run. With a table this long, one refused file hides every result after it. I catch it inside the loop and report the message and the DOS error, and SCOPED_TRACE supplies the name. These reads are not in test mode, so the loop can also require that no box was shown.

For the numbers I prefer one compact table to more lambdas in the large one, because every row is just an item, a setting and a value. IntZipDeflateLevel=265 has the low byte 9 and must read as 9, while 266 leaves 10 and must give the default 5. A reader that skipped the range check after cutting to a byte would return 10. For the concurrent access the documented rule holds the number within 0 to 32767 and subtracts one, so -5 gives -1, and both 32767 and 40000 give 32766. The text 3X has its first bad character at position 2, so the highest number is 1.

For the words I build the items with the program's own word functions, such as SwapModeWord and FloppyFormatWord. Typing the literals again would repeat the spelling, and the property I care about is that a word the program writes reads back as the same code. Each key first gets a different word, because a default value could otherwise pass without the second line being read at all. For ERASE the earlier word is FULL, so a reader that ignored ERASE would return kFull.

LoadProgramSettingsFile needs tests of its own because it makes the opposite promise: it takes the items and neither checks nor derives anything. One file without a program drive shows the contrast, since the reader ends with 32 while the loader returns 0. The half parent must stay E: with an empty directory, floppy must stay false even for an archive on B:, and useINCommands must stay false although there is a command. A second test starts from a record that already holds one command and expects the new one after it. A third covers a missing file, a missing directory and an unmapped drive with errors 2, 3 and 15, and shows that the loader does not add .VPF to a name. The front end probably depends on all of this when it opens a file for editing.

The test-mode test already indexes into the boxes, but it drops the returned record. Keeping that record lets me compare every box with ProgramSettingsDisplayBoxes, so the display must describe what the reader returns. It also shows that the limit of ten belongs to the box alone: the box ends at CMD10 while the record still holds all 12 commands. The first three settings boxes must be full, since the settings lines are shown ten to a box.

I leave the writer and SplitListText out, because they belong to saving and editing and not to reading. The existing expectations stay in place. The new ones come from the declared contract and from rules that the present cases already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, I would first compare the header's wording with the reader before I touch the expectation.

@@ -1,6 +1,6 @@
 // Reading a program information file: each key's conversion and range rule, the checks in
 // their order with their messages, the derived names, the cluster-size detection, the /TEST
-// display, and hostile files.
+// display, hostile files, and the plain loader, which neither checks nor derives anything.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -41,18 +41,28 @@
     return ReadProgramSettings(kHome, kHome + "APP", testMode, global, reporter);
 }
 
-// The message a file ends the run with, or 0 when it is accepted.
-int MessageFor(const std::string& content) {
+// What reading one file in test mode led to.
+struct Outcome {
+    // Left as it is when the file is accepted: message 0, no text, DOS error 0. An input/output
+    // failure also has message 0, so only the DOS error tells it from an accepted file.
+    RunEnded ended;
+    bool displayed = false;  // whether any /TEST box was shown
+};
+
+// Test mode is on so that a refused file can be shown to display nothing.
+Outcome OutcomeOf(const std::string& content) {
     GlobalSettings global;
     RecordingReporter reporter;
+    Outcome outcome;
     try {
         // The returned record is dropped, because these callers care only whether the reader ended
-        // the run through the reporter's exception.
-        ReadContent(content, global, reporter);
+        // the run through the reporter's exception, and how.
+        ReadContent(content, global, reporter, true);
     } catch (const RunEnded& ended) {
-        return ended.messageNumber;
-    }
-    return 0;
+        outcome.ended = ended;
+    }
+    outcome.displayed = !reporter.boxes.empty();
+    return outcome;
 }
 
 // One file and what must come out of it. The check receives the whole ProgramInfo, so a case can
@@ -80,8 +90,9 @@
              EXPECT_EQ(s.compressionType, CompressionType::kNone);
              EXPECT_FALSE(info.names.runsProgram);
              EXPECT_EQ(info.names.programInfoPath, "C:\\VARNO\\APP.VPF");
-             // The base is the information file's path without its extension, and the marker, list
-             // and lock names below are this base plus their own extension.
+             // The base is the home directory plus CompressedFileName, and the marker, list and
+             // lock names below are this base plus their own extension. Here the archive has the
+             // information file's name; "archive in the root" tells the two apart.
              EXPECT_EQ(info.names.programBase, "C:\\VARNO\\APP");
              EXPECT_EQ(info.names.compressMarkerPath, "C:\\VARNO\\APP.CSF");
              EXPECT_EQ(info.names.decompressMarkerPath, "C:\\VARNO\\APP.DSF");
@@ -95,11 +106,28 @@
              EXPECT_FALSE(s.floppy);
          }},
         {"archive in the root", "CompressedFileDrive=d:\r\nCompressedFileDirectory=\\\r\nCompressedFileName=data\r\n",
-         [](const ProgramInfo& info) { EXPECT_EQ(info.names.archivePath, "D:\\DATA"); }},
+         [](const ProgramInfo& info) {
+             EXPECT_EQ(info.names.archivePath, "D:\\DATA");
+             // The information file is still APP.VPF, but the per-program files take the archive's
+             // name. They stay in the home directory, wherever the archive lies.
+             EXPECT_EQ(info.names.programInfoPath, "C:\\VARNO\\APP.VPF");
+             EXPECT_EQ(info.names.programBase, "C:\\VARNO\\DATA");
+             EXPECT_EQ(info.names.compressMarkerPath, "C:\\VARNO\\DATA.CSF");
+             EXPECT_EQ(info.names.decompressMarkerPath, "C:\\VARNO\\DATA.DSF");
+             EXPECT_EQ(info.names.directoryListPath, "C:\\VARNO\\DATA.DIR");
+             EXPECT_EQ(info.names.selectiveLockPath, "C:\\VARNO\\DATA.SXT");
+         }},
         {"archive in a directory", "CompressedFileDrive=D:\r\nCompressedFileDirectory=\\APPS\r\nCompressedFileName=DATA\r\n",
          [](const ProgramInfo& info) { EXPECT_EQ(info.names.archivePath, "D:\\APPS\\DATA"); }},
         {"archive follows the parent", "ProgramParentDrive=E:\r\nProgramParentDirectory=\\TOP\r\nCompressedFileDrive=F:\r\n",
          [](const ProgramInfo& info) { EXPECT_EQ(info.names.archivePath, "E:\\TOP\\APP"); }},
+        {"a parent directory without its drive", "ProgramParentDirectory=\\TOP\r\n",
+         [](const ProgramInfo& info) {
+             // The mirror image of the next case: here \TOP is discarded.
+             EXPECT_EQ(info.settings.programParentDrive, "C:");
+             EXPECT_EQ(info.settings.programParentDirectory, "\\APPS");
+             EXPECT_EQ(info.names.archivePath, "C:\\APPS\\APP");
+         }},
         {"half a parent takes the program directory", "ProgramParentDrive=E:\r\n",
          [](const ProgramInfo& info) {
              // A parent counts only when drive and directory are both given. With the directory
@@ -217,9 +245,16 @@
         // Reading can change the global settings, so each case starts with a fresh record.
         GlobalSettings global;
         RecordingReporter reporter;
-        // No case here expects the run to end. A RunEnded that escapes from the read fails the
-        // test and the remaining cases do not run.
-        c.check(ReadContent(kValidItems + c.extraItems, global, reporter));
+        // No case here expects the run to end. If one does, it is reported and the remaining cases
+        // still run.
+        try {
+            c.check(ReadContent(kValidItems + c.extraItems, global, reporter));
+        } catch (const RunEnded& ended) {
+            ADD_FAILURE() << "the run ended with message " << ended.messageNumber
+                          << ", DOS error " << ended.dosError;
+        }
+        // The settings are displayed in test mode only.
+        EXPECT_TRUE(reporter.boxes.empty());
     }
 }
 
@@ -247,6 +282,12 @@
         {"no directory", drive + name + archive, 31},
         {"no name", drive + directory + archive, 33},
         {"no archive name", drive + directory + name, 39},
+        // Two faults each, of checks that follow one another.
+        {"program name before archive name", drive + directory, 33},
+        {"archive name before extraction", drive + directory + name + "SelectiveExtraction=YES\r\n", 39},
+        {"exclusion before DOS", drive + "ProgramDirectory=\\DOS\r\n" + name + archive + "SelectiveExclusion=YES\r\n", 35},
+        {"BIN before floppy", kValidItems + "ProgramParentDrive=C:\r\nProgramParentDirectory=\\BIN\r\n"
+                              "CompressedFileDrive=A:\r\nCompressedFileDirectory=\\\r\nCompressionType=LHA\r\n", 15},
         {"extraction without files", kValidItems + "SelectiveExtraction=YES\r\nSelectiveExclusion=YES\r\n", 36},
         {"exclusion without files", kValidItems + "SelectiveExclusion=YES\r\nSelectiveExtraction=YES\r\nExtractFile=*.EXE\r\n", 35},
         {"selective with files", kValidItems + "SelectiveExclusion=YES\r\nExcludeFile=*.TMP\r\n", 0},
@@ -265,7 +306,13 @@
     for (const CheckCase& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and the name printed with it
         // identifies the row.
-        EXPECT_EQ(MessageFor(c.content), c.message) << c.name;
+        const Outcome outcome = OutcomeOf(c.content);
+        EXPECT_EQ(outcome.ended.messageNumber, c.message) << c.name;
+        // None of these messages takes a piece of text, and none of the files fails to be read.
+        EXPECT_EQ(outcome.ended.insertedText, "") << c.name;
+        EXPECT_EQ(outcome.ended.dosError, 0) << c.name;
+        // The display follows the checks, so only an accepted file gets one.
+        EXPECT_EQ(outcome.displayed, c.message == 0) << c.name;
     }
 }
 
@@ -357,7 +404,8 @@
     for (int i = 1; i <= 12; ++i) lists += "INCommand=CMD" + std::to_string(i) + "\r\n";
     GlobalSettings global;
     RecordingReporter reporter;
-    ReadContent(kValidItems + lists + "CompressionType=INTZIP\r\nParameters=/x\r\n", global, reporter, true);
+    const ProgramInfo info =
+        ReadContent(kValidItems + lists + "CompressionType=INTZIP\r\nParameters=/x\r\n", global, reporter, true);
 
     // Four boxes of settings, then one each for the two lists that have entries; the empty lists
     // get none. ASSERT is needed because the lines below index into the boxes.
@@ -380,6 +428,150 @@
     ASSERT_EQ(reporter.boxes[5].lines.size(), 10u);
     EXPECT_EQ(reporter.boxes[5].lines.front(), "INCommand=CMD1");
     EXPECT_EQ(reporter.boxes[5].lines.back(), "INCommand=CMD10");
+    // Only the box is cut off; the record keeps all twelve.
+    EXPECT_EQ(info.settings.inCommands.size(), 12u);
+
+    // The settings lines are shown ten to a box, so every settings box before the last is full.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reporter.boxes[i].lines.size(), settings::kDisplayLinesPerBox) << "box " << i;
+    }
+    // What is shown is the record that the reader returns, derived values included.
+    const auto expected = settings::ProgramSettingsDisplayBoxes(info.settings);
+    ASSERT_EQ(reporter.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reporter.boxes[i].lines, expected[i]) << "box " << i;
+    }
+}
+
+TEST(ProgramSettingsReader, NumbersAtTheEdgesOfTheirRules) {
+    const auto level = [](const ProgramSettings& s) -> int32_t { return s.intZipDeflateLevel; };
+    const auto highest = [](const ProgramSettings& s) -> int32_t { return s.highestProgramNumber; };
+    struct {
+        const char* item;
+        int32_t (*value)(const ProgramSettings&);
+        int32_t expected;
+    } cases[] = {
+        // The low byte of 265 is 9, the highest level. That of 266 is 10, which is out of range
+        // and gives the default.
+        {"IntZipDeflateLevel=265", level, 9},
+        {"IntZipDeflateLevel=266", level, 5},
+        // The access is held within 0 ... 32767, and the highest number is one less.
+        {"ProgramConcurrentAccess=-5", highest, -1},
+        {"ProgramConcurrentAccess=32767", highest, 32766},
+        {"ProgramConcurrentAccess=40000", highest, 32766},
+        // Not a number: the position of the first bad character, 2, is the access.
+        {"ProgramConcurrentAccess=3X", highest, 1},
+    };
+    for (const auto& c : cases) {
+        GlobalSettings global;
+        RecordingReporter reporter;
+        const ProgramInfo info = ReadContent(kValidItems + c.item + "\r\n", global, reporter);
+        EXPECT_EQ(c.value(info.settings), c.expected) << c.item;
+    }
+}
+
+// The words come from the functions that the rest of the program takes them from, so a word that
+// is written must also be one that is understood here.
+TEST(ProgramSettingsReader, FileWordsReadAsTheirCodes) {
+    using settings::FloppyFormat;
+    using settings::IntZipCompressionMode;
+    using settings::SwapMode;
+    // The key is given twice. The earlier word stands for another code, so a word that is ignored
+    // does not pass merely because its code is also the default.
+    const auto read = [](const std::string& key, std::string_view earlier, std::string_view word) {
+        std::string items = kValidItems + key + "=";
+        items.append(earlier).append("\r\n" + key + "=").append(word).append("\r\n");
+        GlobalSettings global;
+        RecordingReporter reporter;
+        return ReadContent(items, global, reporter).settings;
+    };
+
+    for (SwapMode mode : {SwapMode::kDefault, SwapMode::kAuto, SwapMode::kYes, SwapMode::kNo}) {
+        const SwapMode other = mode == SwapMode::kNo ? SwapMode::kAuto : SwapMode::kNo;
+        const std::string_view word = settings::SwapModeWord(mode);
+        EXPECT_EQ(read("OUTFileSwap", settings::SwapModeWord(other), word).outFileSwap, mode) << word;
+    }
+    for (CompressionType type : {CompressionType::kNone, CompressionType::kArj, CompressionType::kIntZip,
+                                 CompressionType::kLha, CompressionType::kZip}) {
+        const CompressionType other = type == CompressionType::kZip ? CompressionType::kLha : CompressionType::kZip;
+        const std::string_view word = settings::CompressionTypeWord(type);
+        EXPECT_EQ(read("CompressionType", settings::CompressionTypeWord(other), word).compressionType, type) << word;
+    }
+    for (IntZipCompressionMode mode :
+         {IntZipCompressionMode::kBestMethod, IntZipCompressionMode::kStore, IntZipCompressionMode::kShrink,
+          IntZipCompressionMode::kImplode, IntZipCompressionMode::kDeflate}) {
+        const IntZipCompressionMode other = mode == IntZipCompressionMode::kDeflate
+                                                ? IntZipCompressionMode::kStore
+                                                : IntZipCompressionMode::kDeflate;
+        const std::string_view word = settings::IntZipModeFileWord(mode);
+        EXPECT_EQ(read("IntZipCompressionMode", settings::IntZipModeFileWord(other), word).intZipCompressionMode, mode)
+            << word;
+    }
+    for (FloppyFormat format : {FloppyFormat::kErase, FloppyFormat::kQuick, FloppyFormat::kFull,
+                                FloppyFormat::kLdQuick, FloppyFormat::kLdFull}) {
+        const FloppyFormat other = format == FloppyFormat::kFull ? FloppyFormat::kQuick : FloppyFormat::kFull;
+        const std::string_view word = settings::FloppyFormatWord(format);
+        EXPECT_EQ(read("FloppyFormat", settings::FloppyFormatWord(other), word).floppyFormat, format) << word;
+    }
+}
+
+TEST(ProgramSettingsLoader, TakesTheItemsWithoutCheckingOrDeriving) {
+    const std::string content =
+        "ProgramName=app.exe\r\nProgramParentDrive=E:\r\nCompressedFileDrive=B:\r\n"
+        "CompressedFileDirectory=\\X\r\nSelectiveExtraction=YES\r\nINCommand=first\r\n";
+    // The processor's reader refuses this file for its missing program drive.
+    EXPECT_EQ(OutcomeOf(content).ended.messageNumber, 32);
+
+    HomeDirectory home;
+    home.Put("APP.VPF", content);
+    ProgramSettings loaded;
+    ASSERT_EQ(settings::LoadProgramSettingsFile(kHome + "APP.VPF", &loaded), 0);
+    EXPECT_EQ(loaded.programName, "APP.EXE");
+    EXPECT_EQ(loaded.programDrive, "");
+    // Half a parent stays half a parent.
+    EXPECT_EQ(loaded.programParentDrive, "E:");
+    EXPECT_EQ(loaded.programParentDirectory, "");
+    // The archive lies on B:, but only the reader draws the conclusion.
+    EXPECT_EQ(loaded.compressedFileDrive, "B:");
+    EXPECT_FALSE(loaded.floppy);
+    EXPECT_TRUE(loaded.selectiveExtraction);
+    // The list does not turn its switch on here.
+    EXPECT_EQ(loaded.inCommands, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(loaded.useINCommands);
+    EXPECT_FALSE(loaded.useINCommandsKeyPresent);
+}
+
+TEST(ProgramSettingsLoader, AddsToTheRecordItIsGiven) {
+    HomeDirectory home;
+    home.Put("APP.VPF", "UseINCommands=NO\r\nINCommand=second\r\nParameters=/new\r\n");
+    ProgramSettings loaded;
+    loaded.inCommands = {"first"};
+    loaded.parameters = "/old";
+    ASSERT_EQ(settings::LoadProgramSettingsFile(kHome + "APP.VPF", &loaded), 0);
+    // A list is appended to, while a single value is replaced.
+    EXPECT_EQ(loaded.inCommands, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loaded.parameters, "/new");
+    EXPECT_FALSE(loaded.useINCommands);
+    EXPECT_TRUE(loaded.useINCommandsKeyPresent);
+}
+
+TEST(ProgramSettingsLoader, MissingFilesGiveTheirDosError) {
+    HomeDirectory home;
+    home.Put("APP.VPF", kValidItems);
+    struct {
+        const char* path;
+        uint16_t error;
+    } cases[] = {
+        {"C:\\VARNO\\NOPE.VPF", 2},
+        {"C:\\VARNO\\APP", 2},  // taken as written: only the reader adds .VPF
+        {"C:\\NOWHERE\\APP.VPF", 3},
+        {"Q:\\VARNO\\APP.VPF", 15},
+    };
+    for (const auto& c : cases) {
+        ProgramSettings loaded;
+        EXPECT_EQ(settings::LoadProgramSettingsFile(c.path, &loaded), c.error) << c.path;
+        EXPECT_TRUE(loaded == ProgramSettings()) << c.path;
+    }
 }
 
 }  // namespace
